The order list's tests follow a pending cancellation from the issuer's folder into the list, and out again at a refresh. They do not check a mark that changes while the clerk is typing in the filter, a list whose first read is a keystroke, or the mark of a pending correction letter.

Please cover these cases. Typing must keep the marks as last read, and a refresh must bring them up to date. A list first read through the filter must still show its marks. A letter's mark must stay separate from a cancellation's and count only for the order's next letter. The existing checks stay.

The list keeps two sets of pending orders in memory, one for cancellations and one for correction letters. `OrderListModel` documents when it reads them: `open` and `reopen` read the marks again, while `setFilter` reads one page and keeps the marks it has, unless the list never read them. The tests need to pin that contract, because a clerk types far more often than they refresh.

The present case ends by clearing the mark of `pending_` with `MarcarEventoPendente` and calling `reopen`, after which the status is the ordinary one. That shows a refresh picks up a cleared mark. It says nothing about a keystroke that falls between the change and the refresh. If `setFilter` started to read the marks on each keystroke, that closing check would still pass, and so would the reverse fault of a list that never reads marks when its first read is a filter.

Correction letters are the second gap. The fixed type passed at the end of the present case is "110111", the cancellation. The letter's type is "110110", and the model answers for it through `cartaPendente`. A letter also follows a rule that a cancellation does not: its mark counts only while its sequence is the order's next one. This is the natural place to check that rule as the list sees it, since the class already has a real database and a way to store authorised orders.

I want the new cases to use orders of their own. Reusing `pending_` and `settled_` would tie the new cases to whatever the first one leaves behind, and a failure halfway could leave a mark that confuses the next case. So `initTestCase` stores two further authorised orders, `cancelling_` and `lettered_`. Each new case marks only its own order, and clears that mark as part of what it checks.

These orders need a different customer. The existing case filters by the recipient's name and probably counts the rows it finds, so two more orders under the same name would upset it. `authorised` therefore takes the customer as a third parameter, defaulting to the name it writes today, and the two existing calls still store what they store now. The name becomes a bound parameter `:D` instead of text inside the statement, which matches how the key and the date are already passed. I choose "EVENTOS TARDIOS" because it shares no fragment with the existing customer's name that a short filter is likely to match. In particular, it does not contain "lo".

The two status texts are locals of the first case, composed from `LegendaCancelamentoPendente` and from "Nota Autorizada". The new cases need the same texts, so I move their composition into `markedStatus` and `notMarkedStatus`, and the first case fills its locals from them. The expected values do not change. The alternative is to repeat the composition in each case, which would leave several copies to keep in step if the legend's surroundings change. A small `ofCustomer` helper builds the recipient filter for the same reason.

The typing case works like this. The list opens with `cancelling_` unmarked, and then the order is marked with sequence 1. Filtering that list by "eventos" must give two rows, with `cancelling_` still at " - Nota Autorizada - " and `cancelamentoPendente` false. A second model that has never been opened receives the same filter and must show the pending legend at once, because it has no earlier marks to keep. These two results from one database state are what separate "keep the last read" from "never read". A `reopen` of the first list then shows the legend too.

The opposite direction matters as much. With the list showing the order as pending, the mark is cleared and the filter becomes "eventos tardios". The row must still carry the legend, and the next `reopen` must bring back " - Nota Autorizada - ". I use a longer text for the second keystroke so that the filter really changes. The case then doesn't depend on how the model treats an identical filter.

For the letter, I mark `lettered_` with sequence 1 and open the list under the filter directly. `cartaPendente(lettered_)` must be true and `cartaPendente(cancelling_)` false. Neither `cancelamentoPendente(lettered_)` nor the row's `situacao` may report a cancellation. I leave the exact status text of a letter-marked row unchecked, because the model documents that text only for cancellations, and the test should not fix wording that nobody has promised.

The sequence rule gives a useful example. The order has no registered letter, so its next letter is number 1. When the mark is set to 2, a keystroke must still report the letter as pending, since it keeps the earlier read, but after `reopen` `cartaPendente` must be false. Setting the mark back to 1 and refreshing makes it true again, which shows that the sequence caused the change. Clearing it and refreshing makes it false. This relies on `MarcarEventoPendente` replacing the sequence of an existing mark. That is probably so, because `EventoPendenteMarcado` gives at most one sequence per order and type.

I considered storing a registered letter in the events table, so that sequence 2 becomes the next one. That would need the columns of that table and the meaning of its fields, which belong to the tests of the event steps. Going from 1 to 2 with no stored letter already separates a mark that counts from one that does not, through public functions alone.

The type codes become the named members `cancelamento_` and `carta_`, and the existing clearing call uses the first, so that no case mixes up two codes that differ in one digit. The comment at the top of the file speaks only of cancellations, so it has to mention typing and letters as well. Nothing in the program changes: the new checks describe behaviour that `OrderListModel` and the mark functions already declare, and they should pass as the program stands.

@@ -1,5 +1,6 @@
-// The order list's marks of pending cancellations over years of cancellation files: the files are
-// read into the database once, and the list shows the marks the database keeps, reading no folder.
+// The order list's marks of pending events over years of cancellation files: the files are read
+// into the database once, and the list shows the marks the database keeps, reading no folder.
+// Typing in the filter keeps the marks last read; a letter's mark is kept apart from a cancellation's.
 #include "engine/database/sql_statement.h"
 #include "engine/events/event_steps.h"
 #include "engine/events/eventos_pendentes.h"
@@ -23,20 +24,42 @@
     int settled_ = 0;
     const QString pendingKey_ = QStringLiteral("35151211222333000181550010000000011000000011");
     const QString settledKey_ = QStringLiteral("35151211222333000181550010000000021000000021");
+    // Authorised orders of the customer "EVENTOS TARDIOS", which the cases mark and clear themselves.
+    int cancelling_ = 0;
+    int lettered_ = 0;
+    const QString cancellingKey_ = QStringLiteral("35151211222333000181550010000000031000000031");
+    const QString letteredKey_ = QStringLiteral("35151211222333000181550010000000041000000041");
+    // The types of the events marked.
+    const QString cancelamento_ = QStringLiteral("110111");
+    const QString carta_ = QStringLiteral("110110");
 
     TDM1 &dm() { return db_.Dm(); }
 
-    int authorised(const QString &key, int number) {
+    int authorised(const QString &key, int number, const QString &customer = QStringLiteral("LOJA PENDENTE")) {
         StatementResult result;
         QVNFE_RUN_OR_FAIL(
             result = executeSql(dm(),
                                 QStringLiteral("insert into PEDIDOS (NUM_NF, NOME_DESTINATARIO, CHAVE_NFE, STATUS, "
-                                               "SITUACAO_NF, DATAHORA_EMISSAO) values (:N, 'LOJA PENDENTE', :K, 1, "
+                                               "SITUACAO_NF, DATAHORA_EMISSAO) values (:N, :D, :K, 1, "
                                                "'N', :E) returning COD_PEDIDOS"),
                                 {{QStringLiteral("N"), QString::number(number)},
+                                 {QStringLiteral("D"), customer},
                                  {QStringLiteral("K"), key},
                                  {QStringLiteral("E"), QDateTime(QDate(2031, 1, number), QTime(9, 0))}}));
         return result.returned.value(0).toInt();
+    }
+
+    // The status text of an authorised order, with its cancellation pending and without.
+    static QString markedStatus() {
+        return QStringLiteral(" - ") + LegendaCancelamentoPendente() + QStringLiteral(" - ");
+    }
+    static QString notMarkedStatus() { return QStringLiteral(" - Nota Autorizada - "); }
+
+    static OrderListModel::Filter ofCustomer(const QString &text) {
+        OrderListModel::Filter filter;
+        filter.kind = OrderListModel::Filter::Destinatario;
+        filter.text = text;
+        return filter;
     }
 
     static QString status(const OrderListModel &list, int cod) {
@@ -56,6 +79,8 @@
         QVERIFY_OK(testsupport::FillOrderList(dm(), orders, &error_));
         pending_ = authorised(pendingKey_, 1);
         settled_ = authorised(settledKey_, 2);
+        cancelling_ = authorised(cancellingKey_, 3, QStringLiteral("EVENTOS TARDIOS"));
+        lettered_ = authorised(letteredKey_, 4, QStringLiteral("EVENTOS TARDIOS"));
         folder_ = home_.filePath(QStringLiteral("NFe"));
         QVERIFY_RUNS(executeSql(dm(),
                                 QStringLiteral("insert into SINTEGRA_INFO (NOME_CONTRIBUINTE, PATH_ARQUIVOS) "
@@ -75,8 +100,8 @@
     // then on the list reads the marks alone: with the folder gone, or its files changed, opening,
     // typing and refreshing show the marks the database keeps.
     void marksComeFromTheDatabase() {
-        const QString marked = QStringLiteral(" - ") + LegendaCancelamentoPendente() + QStringLiteral(" - ");
-        const QString notMarked = QStringLiteral(" - Nota Autorizada - ");
+        const QString marked = markedStatus();
+        const QString notMarked = notMarkedStatus();
         OrderListModel unread;
         QVERIFY_OK(unread.open(dm(), {}, &error_));
         QCOMPARE(status(unread, pending_), notMarked);
@@ -118,11 +143,63 @@
         QCOMPARE(status(list, pending_), marked);
 
         // A mark the database no longer holds is gone at the next refresh.
-        QVERIFY_RUNS(MarcarEventoPendente(dm(), pending_, QStringLiteral("110111"), std::nullopt));
+        QVERIFY_RUNS(MarcarEventoPendente(dm(), pending_, cancelamento_, std::nullopt));
         QVERIFY_OK(list.reopen(&error_));
         QCOMPARE(status(list, pending_), notMarked);
         QVERIFY(!list.situacao(list.rowOf(pending_)).cancelamentoPendente);
     }
+
+    // A keystroke reads one page only: a mark made or cleared meanwhile shows at the next refresh.
+    // A list whose first read is a keystroke has no marks to keep, and reads them.
+    void typingKeepsTheMarksLastRead() {
+        OrderListModel list;
+        QVERIFY_OK(list.open(dm(), {}, &error_));
+        QVERIFY_RUNS(MarcarEventoPendente(dm(), cancelling_, cancelamento_, 1));
+        QVERIFY_OK(list.setFilter(dm(), ofCustomer(QStringLiteral("eventos")), &error_));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(status(list, cancelling_), notMarkedStatus());
+        QVERIFY(!list.cancelamentoPendente(cancelling_));
+
+        OrderListModel typedFirst;
+        QVERIFY_OK(typedFirst.setFilter(dm(), ofCustomer(QStringLiteral("eventos")), &error_));
+        QCOMPARE(status(typedFirst, cancelling_), markedStatus());
+        QVERIFY(typedFirst.cancelamentoPendente(cancelling_));
+
+        QVERIFY_OK(list.reopen(&error_));
+        QCOMPARE(status(list, cancelling_), markedStatus());
+
+        QVERIFY_RUNS(MarcarEventoPendente(dm(), cancelling_, cancelamento_, std::nullopt));
+        QVERIFY_OK(list.setFilter(dm(), ofCustomer(QStringLiteral("eventos tardios")), &error_));
+        QCOMPARE(status(list, cancelling_), markedStatus());
+        QVERIFY_OK(list.reopen(&error_));
+        QCOMPARE(status(list, cancelling_), notMarkedStatus());
+    }
+
+    // A pending letter is no pending cancellation, and counts only as the order's next letter.
+    void letterMarksAreKeptApart() {
+        QVERIFY_RUNS(MarcarEventoPendente(dm(), lettered_, carta_, 1));
+        OrderListModel list;
+        QVERIFY_OK(list.open(dm(), ofCustomer(QStringLiteral("eventos")), &error_));
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(list.cartaPendente(lettered_));
+        QVERIFY(!list.cartaPendente(cancelling_));
+        QVERIFY(!list.cancelamentoPendente(lettered_));
+        QVERIFY(!list.situacao(list.rowOf(lettered_)).cancelamentoPendente);
+
+        // No letter of the order is registered: its next one is the first, not the second.
+        QVERIFY_RUNS(MarcarEventoPendente(dm(), lettered_, carta_, 2));
+        QVERIFY_OK(list.setFilter(dm(), ofCustomer(QStringLiteral("eventos tardios")), &error_));
+        QVERIFY(list.cartaPendente(lettered_));
+        QVERIFY_OK(list.reopen(&error_));
+        QVERIFY(!list.cartaPendente(lettered_));
+
+        QVERIFY_RUNS(MarcarEventoPendente(dm(), lettered_, carta_, 1));
+        QVERIFY_OK(list.reopen(&error_));
+        QVERIFY(list.cartaPendente(lettered_));
+        QVERIFY_RUNS(MarcarEventoPendente(dm(), lettered_, carta_, std::nullopt));
+        QVERIFY_OK(list.reopen(&error_));
+        QVERIFY(!list.cartaPendente(lettered_));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderListPending)
